The sound-effect player's tests listen only to the first few samples after an effect starts. Nothing checks that an effect plays once to its end, stays at its volume until then and frees its mixer channel. A player that looped its effects or cut them short would still pass.

Please cover the end of effects: overlapping ones, ones started at different times, one left playing after a mute or a failed load, a volume change after the end, and a full mixer whose effects have finished. The existing checks stay as they are.

The player promises to play short effects once each, but the tests look only at how effects begin. `hear()` without an argument mixes one frame and returns its left sample. The overlap test therefore reads two frames after starting its effects, and the tests for muting, repeating, a missing name and the full mixer each read one. None of them reaches the point where an effect should stop.

That leaves a real gap. Suppose `SE` started its channel with several loops. The overlap test would still hear 110 and then 115, the repeated effect would still give 200, and the full mixer would still give 320. An effect cut off after its first few frames would also go unnoticed. For a player whose main property is that each effect plays once, this is the most useful thing left to pin down.

The fixture already has what I need. `hear(frames)` lets that many frames pass, delivers the completions and then returns the next sample. The library gives goodse and badse 4410 frames each, as constant tones. A sum therefore stays the same until one of the effects ends, and then drops by exactly that effect's level. I need no new sounds and no change to the shared fixture.

I put the arithmetic in the test class. `effectFrames` takes the length from goodse's buffer, so the number 4410 is not repeated and cannot drift from the library. `hearLast(played)` returns the last sample of an effect of which `played` frames are already mixed. It calls `hear(effectFrames - played - 1)`, because `hear` skips its argument and then mixes one more frame. Without the helper, the same off-by-one subtraction would appear in most of the tests.

An alternative is to listen for "soundComplete" on `_soundChannel`. That would show that the mixer sends an event, but not that the output keeps its level up to the last frame. It would also tie these tests to event delivery, which is really the mixer's concern. Listening to the output keeps the style the tests already have, and it catches an early stop and a repeat with the same pair of checks. Where the channel itself matters, `playingChannels()` is enough.

The overlap test shows the difference in numbers. It has mixed two frames when it reaches the check of the first channel's transform, and there it stops. With the longer version, `hearLast(2)` skips 4407 frames and reads frame index 4409, the last one, where the sum must still be 115. The following `hear()` must be 0. A looping player passes the present checks, but it gives 115 again at that final read and fails.

A small case of its own covers the basic promise: one goodse gives 100 on its last frame, then 0, and no channel is left playing. I ask for `playingChannels()` only after the silent sample. By then the mixer has moved past the end and the completions are delivered, so the check does not depend on whether a channel counts as finished on its last frame or just after it.

A volume change after the end deserves its own case, because `_soundChannel` is the effect started last and that effect may be long over. After goodse has finished, `setVolume(5)` must produce no sound, and the next badse must come out at 15. This pins that a retune aimed at a finished channel is harmless and that the new step still applies to the next effect. I leave out muting a finished effect, because the question here is only whether the step carries over.

Effects started together also end together, so those cases cannot show that each channel keeps its own time. For that I start badse when goodse is half done. With a half of 2205 frames, the first read is `hear(2204)`, which leaves exactly 2205 frames mixed when badse starts. The sum is then 110 up to goodse's last frame and 10 on the frame after it. Badse has 2206 frames mixed at that point, which is `effectFrames + 1 - half`, so `hearLast` with that value lands on its last frame, and silence follows.

The muting test and the missing-effect test both leave a goodse playing after something happened to another effect. Each hears 100 once today, which shows that goodse survives the moment but not that it runs its full length. Reading its last frame and the silence after it closes that. Each test has mixed one frame by then, so both use `hearLast(1)`. The repeated effect gets the same treatment at 200, which shows that neither of its two channels loops or stops early. The comment above the muting test says that goodse's 100 remains, so I extend it to say until goodse ends.

The full mixer is where a failure to end would hurt most in play, since 32 channels that never finish would silence every later effect. After the 320 I let a whole effect length pass and expect 0. This also shows that the skipped goodse does not start late once there is room. Then a new `SE("goodse")` must get a channel and be heard at 100. I use `ASSERT_TRUE` on the channel, as the filling loop above it does, because the level means little without one.

No existing expectation changes, and the new reads come after the present ones in each test, so the old checks see the same frames as before. The new values rest on the fixture's tone levels, its effect length and the play-once behaviour that the player's header documents. The file's opening comment describes how to read `hear()`, so it should also explain the frame argument and the new helper.

@@ -4,7 +4,9 @@
  * 10 at volume 1. Each SE call looks its name up and starts a new channel, so effects overlap.
  * _soundChannel keeps only the last channel, and setVolume retunes or stops that one alone. Steps
  * 1 to 5 map through a volume table, while the tested steps 0, 6 and -1 mute and make SE drop
- * effects without looking them up.
+ * effects without looking them up. An effect plays once: hear(n) lets n frames pass before it
+ * listens, and hearLast() listens to an effect's last frame, so the sample after that one shows
+ * whether the effect has ended.
  */
 #include "SoundFixture.h"
 #include "sound/SePlayer.h"
@@ -15,6 +17,13 @@
 protected:
     // Built on the fixture's source, so every lookup is recorded in library.lookups.
     SePlayer player{library.source()};
+
+    // The length of goodse; badse is just as long.
+    const std::size_t effectFrames = library.sounds.at("goodse")->buffer()->frames();
+
+    // The output at the last frame of an effect of which `played` frames are already mixed. The
+    // next hear() is the first sample after its end.
+    int hearLast(std::size_t played = 0) { return hear(effectFrames - played - 1); }
 };
 
 }  // namespace
@@ -31,6 +40,28 @@
     player.setVolume(5);
     EXPECT_EQ(hear(), 100 + 15);
     EXPECT_DOUBLE_EQ(first->soundTransform().volume, 1.0);
+
+    // Two frames are mixed so far. Both effects keep their loudness up to their common end.
+    EXPECT_EQ(hearLast(2), 100 + 15);
+    EXPECT_EQ(hear(), 0);
+}
+
+TEST_F(SePlayerTest, AnEffectPlaysOnceAndFreesItsChannel) {
+    player.SE("goodse");
+    EXPECT_EQ(hearLast(), 100) << "it is not cut short";
+    EXPECT_EQ(hear(), 0) << "it is not repeated";
+    EXPECT_EQ(mixer().playingChannels(), 0);
+}
+
+// The last channel has ended when the step changes, so there is nothing to retune. The next badse
+// starts at 10 x 1.5 = 15.
+TEST_F(SePlayerTest, AVolumeChangeAfterTheEndIsHeardInTheNextEffect) {
+    player.SE("goodse");
+    EXPECT_EQ(hear(effectFrames), 0);
+    player.setVolume(5);
+    EXPECT_EQ(hear(), 0);
+    player.SE("badse");
+    EXPECT_EQ(hear(), 15);
 }
 
 TEST_F(SePlayerTest, VolumeStepsFollowTheTable) {
@@ -70,12 +101,14 @@
     }
 }
 
-// Only badse, the last channel, is stopped, so goodse's 100 remains.
+// Only badse, the last channel, is stopped, so goodse's 100 remains until goodse ends.
 TEST_F(SePlayerTest, MutingStopsOnlyTheEffectStartedLast) {
     player.SE("goodse");
     player.SE("badse");
     player.setVolume(0);
     EXPECT_EQ(hear(), 100);
+    EXPECT_EQ(hearLast(1), 100);
+    EXPECT_EQ(hear(), 0);
 }
 
 // Nothing is cached: each call looks the name up again and starts its own channel, so 100 + 100 =
@@ -85,6 +118,23 @@
     player.SE("goodse");
     EXPECT_EQ(library.lookups, (std::vector<std::string>{"goodse", "goodse"}));
     EXPECT_EQ(hear(), 200);
+    EXPECT_EQ(hearLast(1), 200);
+    EXPECT_EQ(hear(), 0);
+}
+
+// badse starts when goodse is half done, so the sum goes from 100 to 110, then to badse's 10 once
+// goodse is over, and to 0 when badse has had its own full length.
+TEST_F(SePlayerTest, EffectsStartedApartEndApart) {
+    const std::size_t half = effectFrames / 2;
+    player.SE("goodse");
+    EXPECT_EQ(hear(half - 1), 100);
+    player.SE("badse");
+    EXPECT_EQ(hear(), 110);
+
+    EXPECT_EQ(hearLast(half + 1), 110) << "the last frame of goodse";
+    EXPECT_EQ(hear(), 10);
+    EXPECT_EQ(hearLast(effectFrames + 1 - half), 10) << "the last frame of badse";
+    EXPECT_EQ(hear(), 0);
 }
 
 // A name the library lacks leaves _sound null and keeps the last channel. "broken" gives an empty
@@ -101,6 +151,8 @@
     EXPECT_NE(player._sound, nullptr);
     EXPECT_EQ(player._soundChannel, nullptr) << "the empty sound gives no channel";
     EXPECT_EQ(hear(), 100);
+    EXPECT_EQ(hearLast(1), 100) << "goodse is not cut short";
+    EXPECT_EQ(hear(), 0);
 }
 
 // Every channel the mixer allows carries a badse at 10 each, for 320. The next SE gets no channel
@@ -113,4 +165,11 @@
     player.SE("goodse");
     EXPECT_EQ(player._soundChannel, nullptr);
     EXPECT_EQ(hear(), 320);
+
+    // Once the effects have ended their channels are free again.
+    EXPECT_EQ(hear(effectFrames), 0) << "the skipped effect does not start late";
+    EXPECT_EQ(mixer().playingChannels(), 0);
+    player.SE("goodse");
+    ASSERT_TRUE(player._soundChannel);
+    EXPECT_EQ(hear(), 100);
 }
